The fault sweep injects its faults as one long loop, and there is no way to run just one of them again. Someone debugging a failure has to sit through the whole sweep of a mode. For a failed profile write, the message does not even say which of the two armed codes was in force. I want an environment variable, FAULT_SWEEP_ONLY, that takes Call, Call:use or Call:use:code and narrows the sweep to that. Unreadable values should fail, and a mode with nothing to inject should be skipped. Failure messages should give the code and the value that repeats the run.

The sweep goes through each kind of fault, then through each use of that call counted in the clean run, and then through the codes to arm. Each combination gets a temporary folder and an isolated run of its own. That is right for a full check, but it has no entry point for someone who already knows which combination interests them. The test parameter only picks the mode, so a gtest filter stops there.

The failure text makes this worse. The present `where` string is built outside the loop over `code`, from the fault name and the use number. For `Fault::ProfileWrite` that inner loop runs with code 0 and then with code 7. Both runs therefore carry the same label.

Take use 2 of the profile write as an example. Under the present lines, a failure with code 0 and a failure with code 7 both read "ProfileWrite use 2". The two codes mean different things: 0 fails before anything is written, while a positive code fails once that many bytes of the new file are written. Whoever reads the message has to guess which situation went wrong.

I want the label and the selection to use the same three values: call, use and code. If the label moves into the `code` loop, it can name the code and also give the exact text that selects the run. With the new lines the second case reads "ProfileWrite use 2 code 7 (FAULT_SWEEP_ONLY=ProfileWrite:2:7)". The text in brackets can be copied straight into the shell in front of the test command.

An environment variable fits better than the other routes. A command-line flag would need a say in the test program's `main`, which does not belong to this code. Turning every combination into a gtest parameter would make filtering free, but the number of uses is only known after a clean run, as `clean.uses[f]` shows, while gtest fixes its parameters before any test body runs. Hard-coding the counts would go stale whenever the program makes one call more or less.

The selection has a required part and two optional ones. A bare call name covers every use and code the sweep would inject for it, a name with a use covers that use with each of its codes, and all three parts cover a single run. `Selection` keeps the use and the code as `std::optional<int>`, so "not given" cannot be confused with code 0, which is a real code. `Covers` then is one comparison per part.

For the names I rely on the fault header, which already pairs `FaultName` with `FaultByName`. The sweep prints names with the first, so reading them with the second keeps one list of spellings, and a new kind of fault becomes selectable without any work here. `SelectionText` writes the three-part form, and both the label and the tests of the reader use it.

Numbers are read with `std::from_chars`, and the whole part must be consumed. So "GetDC:1x" is refused instead of being read as use 1, and "GetDC:" is refused because there is no digit to read. Uses count from 1 in the sweep, so a use of 0 is refused too. Negative numbers are refused for both the use and the code. A fourth part makes the value unreadable as well.

An unreadable value must not quietly become a full sweep, nor a sweep of nothing that passes. The test therefore asserts right at its start that the value could be read, and the message repeats the value and the accepted forms. An empty variable counts as unset, since scripts often export a variable with nothing in it, and in that case the full sweep is the sensible meaning.

A readable selection can still match nothing. A call may have no use in one of the modes, the use number may be higher than the clean run's count, or the code may be one the sweep does not arm for that call. "GetDC:1:7" is such a case, because only the profile write gets code 7. Passing there would claim something that was not checked, and failing would be a nuisance when the call belongs to the other mode. I report the test as skipped, with the value and the mode in the message.

The closing check that more than 10 faults were injected guards against a sweep that has become hollow. It has to stay exactly as it is for a full run. With a selection it cannot hold, because "ProfileWrite:2:7" injects at most one fault per mode. So the check applies whenever no selection is given, and the skip for zero faults takes its place when there is one.

I filter inside the innermost loop, before the temporary folder is created, and leave the loop bounds alone. A skipped combination costs one call of `Covers`, which is nothing beside a forked run. The clean run also stays in a narrowed sweep, because its use counts bound the loop. The checks on each injected run are the same with or without a selection, so a repeated run is judged just as it is in the full sweep.

The reader deserves tests of its own, since a mistake in it would only show when somebody is already chasing another problem. One test goes through every kind of fault: its bare name must cover different uses and codes, and the text from `SelectionText` for use 2 and code 7 must cover exactly that, not another use, another code or the next kind. It also pins that a call with a use covers both profile-write codes. The second test lists values that must be refused, among them an unknown name, a missing number, a use of 0, trailing letters and one part too many.

The opening comment should describe the variable, because that is where someone looks for how to run this. The new headers are `<charconv>`, `<cstdlib>` and `<optional>`, plus `<string>` and `<vector>`, which this code uses directly anyway. With the variable unset, the sequence of injected faults and the verdict are what they are now. The visible difference is the longer label in failure messages.

@@ -2,11 +2,20 @@
 // scripted run of each mode; every run ends as it should, nothing crashes,
 // and control.ini holds, key by key, either what it held or what a clean
 // run writes.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to one call
+// ("ProfileWrite"), one use of it ("ProfileWrite:2") or one use with one
+// armed code ("ProfileWrite:2:7"); a failure names the value that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "isolated_run.h"
 
@@ -20,6 +29,7 @@
 constexpr const char* kNewPassword = "Tessaly9";
 constexpr int kWakeTries = 3;
 constexpr int kEscapes = 6;
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
 
 // The settings every run starts from: other savers' sections around ours,
 // which no run may touch.
@@ -116,10 +126,91 @@
     return out;
 }
 
+// The part of the sweep that FAULT_SWEEP_ONLY asks for; a use or a code
+// that is not given stands for all of them.
+struct Selection {
+    Fault fault = Fault::Count;
+    std::optional<int> use;
+    std::optional<int> code;
+
+    bool Covers(Fault f, int u, int c) const {
+        return f == fault && (!use || *use == u) && (!code || *code == c);
+    }
+};
+
+// The value that selects exactly this one run.
+std::string SelectionText(Fault fault, int use, int code) {
+    return std::string(plat::FaultName(fault)) + ":" + std::to_string(use) + ":" + std::to_string(code);
+}
+
+std::optional<int> SelectedNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads Call, Call:use or Call:use:code; nothing if the text is none of them.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    const std::optional<Fault> fault = plat::FaultByName(parts[0].c_str());
+    if (!fault || parts.size() > 3) return std::nullopt;
+    Selection selection;
+    selection.fault = *fault;
+    if (parts.size() > 1) {
+        selection.use = SelectedNumber(parts[1]);
+        if (!selection.use || *selection.use < 1) return std::nullopt;   // uses count from 1
+    }
+    if (parts.size() > 2) {
+        selection.code = SelectedNumber(parts[2]);
+        if (!selection.code) return std::nullopt;
+    }
+    return selection;
+}
+
+TEST(FaultSelection, CoversTheCallTheUseAndTheCodeGiven) {
+    for (int f = 0; f < kFaultKinds; ++f) {
+        const Fault fault = Fault(f);
+        const auto call = ParseSelection(plat::FaultName(fault));
+        ASSERT_TRUE(call.has_value()) << plat::FaultName(fault);
+        EXPECT_TRUE(call->Covers(fault, 1, 0));
+        EXPECT_TRUE(call->Covers(fault, 5, 7));
+        const auto run = ParseSelection(SelectionText(fault, 2, 7));
+        ASSERT_TRUE(run.has_value()) << SelectionText(fault, 2, 7);
+        EXPECT_TRUE(run->Covers(fault, 2, 7));
+        EXPECT_FALSE(run->Covers(fault, 3, 7));
+        EXPECT_FALSE(run->Covers(fault, 2, 0));
+        EXPECT_FALSE(run->Covers(Fault((f + 1) % kFaultKinds), 2, 7));
+    }
+    const auto use = ParseSelection(std::string(plat::FaultName(Fault::ProfileWrite)) + ":2");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_TRUE(use->Covers(Fault::ProfileWrite, 2, 0));
+    EXPECT_TRUE(use->Covers(Fault::ProfileWrite, 2, 7));
+    EXPECT_FALSE(use->Covers(Fault::ProfileWrite, 1, 0));
+}
+
+TEST(FaultSelection, RefusesWhatItCannotRead) {
+    for (const char* text : {"NoSuchCall", "GetDC:", "GetDC:0", "GetDC:-1", "GetDC:two", "GetDC:1x",
+                             "GetDC:1:", "GetDC:1:-7", "GetDC:1:0:0"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FaultSweep, EveryFailureOfEveryUseEndsCleanly) {
     const Mode& mode = GetParam();
+    const char* only = std::getenv(kOnlyVariable);
+    std::optional<Selection> selection;
+    if (only && *only) {
+        selection = ParseSelection(only);
+        ASSERT_TRUE(selection.has_value())
+            << kOnlyVariable << "=" << only << " is not Call, Call:use or Call:use:code";
+    }
     const std::string before = mode.ini();
 
     const std::string cleanDir = MakeTempDir();
@@ -151,9 +242,12 @@
     for (int f = 0; f < kFaultKinds; ++f) {
         for (int use = 1; use <= clean.uses[f]; ++use) {
             const Fault fault = Fault(f);
-            const std::string where = std::string(plat::FaultName(fault)) + " use " + std::to_string(use);
             // A write can also fail once part of the new file is on disk.
             for (int code : fault == Fault::ProfileWrite ? std::vector<int>{0, 7} : std::vector<int>{0}) {
+                if (selection && !selection->Covers(fault, use, code)) continue;
+                const std::string where = std::string(plat::FaultName(fault)) + " use " + std::to_string(use) +
+                                          " code " + std::to_string(code) + " (" + kOnlyVariable + "=" +
+                                          SelectionText(fault, use, code) + ")";
                 const std::string dir = MakeTempDir();
                 WriteFile(dir + "/control.ini", before);
                 const Report r = RunIsolated(mode.commandLine, dir, Arming{true, fault, use, code}, mode.drive);
@@ -180,7 +274,12 @@
         }
     }
     std::printf("%s: %d faults injected\n", mode.name, injected);
-    EXPECT_GT(injected, 10);
+    if (selection) {
+        // A call may have no use in this mode; that is no pass.
+        if (injected == 0) GTEST_SKIP() << only << " matches no fault of the " << mode.name << " sweep";
+    } else {
+        EXPECT_GT(injected, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::ValuesIn(kModes),
